The plan view tests for trackside devices paint through a helper that always centres the view on the world origin. A drawing that ignored the view centre, or applied it with the wrong sign, would therefore still pass. We want these tests to be able to look at the layout from another place as well. Road signals, derailers, signs, gantries, sensors and barriers should each be checked in a moved view: known points land on the shifted pixels, and nothing is painted once the view is far away. For gantries, the reach should also be measured from the moved centre. The existing checks stay as they are.

`TRysunek::Rysuj` builds its view with `TWidokPlanu w(k, 0, 0, float(skala), srk.FCzas, debug)`. Scale, layer and debug drawing can be chosen by the caller, but the view centre is the constant pair 0, 0. Every painting made through this helper therefore sees the world from the origin, and no case that uses it can ask for anything else.

That leaves a blind spot. With a centre of (0, 0), subtracting the centre, adding it or forgetting it all give the same pixel. A drawing function that worked out one of its points without `CX` and `CY` would pass the present position checks and would only go wrong when the user scrolls the plan. The visibility tests share the problem, because a distance from the view centre and a distance from the world origin are the same number here.

I want the centre to be part of the painting's state, so `TRysunek` gets the fields `cx` and `cy`, both 0 by default, and `Patrz` to set them. The default keeps each existing call at the view it has today. `TWidokPlanu` takes its centre as `float`, so `Rysuj` converts both values in the same way as it already converts the scale.

The other obvious way is two more default arguments on `Rysuj`. That function already has three trailing defaults, so a case that only moves the view would have to spell out scale, layer and debug before reaching the centre. A moved case also usually needs the centre twice, once to paint and once to compute the expected pixel. Keeping it in `TRysunek` means the two cannot drift apart.

For the expected pixel I add `Punkt`, which calls the existing `Pix` with the centre subtracted from the world point. `Pix` itself stays the projection for a view at the origin, so the expectations already written with it keep their meaning. `Punkt` takes a scale that defaults to 10, which matches the default of `Rysuj`.

The common moved centre is (3, -2). At scale 10 it shifts a drawing by 30 pixels to the left and 20 pixels up, so the two axes have different shifts and a swap between them would show. Both shifts are even whole numbers, so half-to-even rounding does not change its choice. I still avoid points that fall on half a pixel, since a tiny floating-point difference could tip those either way.

Take the arm lamp of the type 2 road signal at the world point (4.6, 1.4). From the origin its centre is at pixel (446, 386), and a drawing that ignored the centre would give the same pixel. From (3, -2) the expected pixel is (416, 366), and the ignoring drawing would still give (446, 386) and fail. For the first signal I write the lamp box as plain numbers, from (410, 374) to (423, 387), so that at least one expectation does not go through `Punkt`.

The derailer and sign cases reuse the state their tests have at that point. For derailers I check the first point of the first bar and the position of its label, which must move together. In the debug painting the label `[0] W1 (-)` is ten characters of 6 pixels, hence half a width of 30, and its anchor moves from x = 400 to x = 370. For signs I check the post, one dotted marker and the right-hand end of the first label, which stops 5 pixels before its anchor. Between them these cover both shapes and text.

Gantries deserve more, because their reach is a stated number. The gantry at (50, 0) is not drawn at scale 100 from the origin, since 50 units is just out of reach. From (1, 0) it is 49 units away and must appear. From (10, -40) it is 40 units away on each axis but about 56.6 units away in a straight line, so it must stay hidden. That last case separates a real distance from a test on each axis. For the visible case I check the debug label and not the strokes, because at this scale the gantry lies thousands of pixels beyond the canvas and the label is the simplest proof that it was not skipped.

A view centred on (40, 0) also gives the gantry test a useful swap. The second gantry's far mast, whose foot is 40 units along x, now stands in the middle of the canvas, with its foot stroke from (400, 295) to (400, 305). The first gantry's mast runs from (0, 400) to (30, 400) at the left edge. All eight strokes should still be there, because 40 units is well within the 80 units that an 800-pixel canvas spans at scale 10.

For the remaining kinds I do not know an exact reach, so I do not pin one down. The headers only promise that elements near the view are drawn. I move the view to (1000, 0), which is far outside the 80 units the canvas spans, and require an empty recording. Debug drawing is on for these paintings, because it adds labels and markers, and those must be skipped along with the shape.

Sensors and barriers share one test, so the moved case paints both in turn. The sensor's first stroke has to shift at both ends. For barriers, the first boom is raised by then, so its tip is expected at the world point (6.5, 0), which is pixel (435, 380) from the moved centre, and the label `R1` starts at (353, 374). I assert the number of strokes before indexing into them, so that a missing stroke is reported as a failure and does not read past the end of the vector.

@@ -25,11 +25,16 @@
 
 struct TRysunek {
   TKanwaZapisujaca k{800, 800};
+  double cx = 0, cy = 0;  // view centre, world units
+  // Centres the next paintings on the world point (x, y).
+  void Patrz(double x, double y) { cx = x, cy = y; }
   void Rysuj(FRysuj f, const TSRK& srk, double skala = 10, int warstwa = 0, bool debug = false) {
     k.Wyczysc();
-    TWidokPlanu w(k, 0, 0, float(skala), srk.FCzas, debug);
+    TWidokPlanu w(k, float(cx), float(cy), float(skala), srk.FCzas, debug);
     f(w, srk, warstwa);
   }
+  // Pixel of the world point (x, y) at scale s, the view centred on (cx, cy).
+  TPunkt Punkt(double x, double y, double s = 10) const { return Pix(x - cx, y - cy, s); }
 };
 
 TEST(SygnalyDrogowe, FlashInStepWithTheSimulatedClock) {
@@ -116,6 +121,19 @@
   EXPECT_TRUE(Teksty(r.k).empty());
   r.Rysuj(RysujSygnalyDrogowe, *srk, 5.0, 0, true);
   EXPECT_EQ(Teksty(r.k).back(), "[3] D");
+  // The view moved to (3, -2): the lamps stand 30 pixels further left and 20 further up.
+  r.Patrz(3, -2);
+  r.Rysuj(RysujSygnalyDrogowe, *srk);
+  e = Rodzaju(r.k, R::Elipsa);
+  ASSERT_EQ(e.size(), 1u + 2u + 4u);
+  EXPECT_EQ(e[0].punkty, (std::vector<TPunkt>{{416 - 6, 374}, {416 + 7, 387}}));
+  EXPECT_EQ(Srodek(e[2]), r.Punkt(4.6, 1.4));
+  EXPECT_EQ(Srodek(e[4]), r.Punkt(6, 0.6));
+  EXPECT_EQ(e[4].pedzel.kolor, Szary);
+  // Far from the view nothing is drawn, labels included.
+  r.Patrz(1000, 0);
+  r.Rysuj(RysujSygnalyDrogowe, *srk, 10, 0, true);
+  EXPECT_TRUE(r.k.operacje.empty());
 }
 
 TEST(Wykolejnice, BarAndArrows) {
@@ -144,6 +162,16 @@
   EXPECT_EQ(Rodzaju(r.k, R::Tekst)[0].punkty[0], (TPunkt{400 - 60 / 2, 404}));
   r.Rysuj(RysujWykolejnice, *srk, 5.0);
   EXPECT_TRUE(Teksty(r.k).empty());
+  // In a moved view the bar and the label move together; far away neither is drawn.
+  r.Patrz(3, -2);
+  r.Rysuj(RysujWykolejnice, *srk, 10, 0, true);
+  bary = Wielokaty(r.k, 4, Czarny);
+  ASSERT_EQ(bary.size(), 2u);
+  EXPECT_EQ(bary[0].punkty[0], r.Punkt(1.963, -0.417));
+  EXPECT_EQ(Rodzaju(r.k, R::Tekst)[0].punkty[0], (TPunkt{370 - 60 / 2, 384}));
+  r.Patrz(1000, 0);
+  r.Rysuj(RysujWykolejnice, *srk, 10, 0, true);
+  EXPECT_TRUE(r.k.operacje.empty());
 }
 
 TEST(Wykolejnice, PairsAreOneSymbolAndAMissingPartnerLeavesASingle) {
@@ -209,6 +237,16 @@
   EXPECT_EQ(Rodzaju(r.k, R::Wielokat)[1].pioro.szerokosc, 10);
   EXPECT_EQ(Rodzaju(r.k, R::Wielokat)[1].punkty.size(), 17u);
   EXPECT_EQ(r.k.Pioro().szerokosc, 1);
+  // In a moved view the post, the markers and the labels keep to their signs.
+  r.Patrz(3, -2);
+  r.Rysuj(RysujWskazniki, *srk, 10, 0, true);
+  EXPECT_TRUE(MaLinie(r.k, r.Punkt(0, -2), r.Punkt(4.3, -2)));
+  EXPECT_TRUE(MaLinie(r.k, r.Punkt(0, 1.5), r.Punkt(0, -1.5)));
+  const Op t2 = Rodzaju(r.k, R::Tekst)[0];
+  EXPECT_EQ(t2.punkty[0].x + 6 * int(t2.tekst.size()), r.Punkt(0, -2).x - 5);
+  r.Patrz(1000, 0);
+  r.Rysuj(RysujWskazniki, *srk, 10, 0, true);
+  EXPECT_TRUE(r.k.operacje.empty());
 }
 
 TEST(Bramki, FigureAndReach) {
@@ -230,6 +268,21 @@
   auto daleko = Silnik({"gantry 50 0 0 0 10 3 0"});
   r.Rysuj(RysujBramki, *daleko, 100);
   EXPECT_TRUE(r.k.operacje.empty());
+  // The reach counts from the view centre: 49 units off it shows, 40 units off along both axes
+  // (56 in a straight line) it does not.
+  r.Patrz(1, 0);
+  r.Rysuj(RysujBramki, *daleko, 100, 0, true);
+  EXPECT_EQ(Teksty(r.k), std::vector<std::string>{"[0]"});
+  r.Patrz(10, -40);
+  r.Rysuj(RysujBramki, *daleko, 100, 0, true);
+  EXPECT_TRUE(r.k.operacje.empty());
+  // Centred on x = 40: the second gantry in the middle, the first at the left edge.
+  r.Patrz(40, 0);
+  r.Rysuj(RysujBramki, *srk);
+  EXPECT_TRUE(MaLinie(r.k, {430, 300}, {400, 300}));
+  EXPECT_TRUE(MaLinie(r.k, {400, 295}, {400, 305}));
+  EXPECT_TRUE(MaLinie(r.k, {0, 400}, {30, 400}));
+  EXPECT_EQ(Rodzaju(r.k, R::Linia).size(), 3u + 5u);
 }
 
 TEST(Czujniki, SensorsAndBarriers) {
@@ -272,6 +325,24 @@
   EXPECT_EQ(Teksty(r.k).size(), 2u);
   r.Rysuj(RysujRogatki, *srk, 4.9);
   EXPECT_TRUE(Teksty(r.k).empty());
+
+  // In a moved view the triangle, the raised boom and the label move with the centre.
+  r.Patrz(3, -2);
+  r.Rysuj(RysujCzujniki, *srk);
+  linie = Rodzaju(r.k, R::Linia);
+  ASSERT_EQ(linie.size(), 3u);
+  EXPECT_EQ(linie[0].punkty[0], r.Punkt(0.7 * std::cos(0.5), -0.7 * std::sin(0.5)));
+  EXPECT_EQ(linie[0].punkty[1], r.Punkt(0, -1));
+  r.Rysuj(RysujRogatki, *srk);
+  linie = Rodzaju(r.k, R::Linia);
+  ASSERT_GT(linie.size(), 4u);
+  EXPECT_EQ(linie[4].punkty[1], r.Punkt(6.5, 0));
+  EXPECT_EQ(Rodzaju(r.k, R::Tekst)[0].punkty[0], (TPunkt{370 - 12 - 5, 374}));
+  r.Patrz(1000, 0);
+  for (FRysuj f : {RysujCzujniki, RysujRogatki}) {
+    r.Rysuj(f, *srk, 10, 0, true);
+    EXPECT_TRUE(r.k.operacje.empty());
+  }
 }
 
 TEST(Urzadzenia, ATrackIndexOutsideTheTableDrawsNothing) {
